The tests for reading UTF-8 text by characters only take samples. For each word they check the count and the first and third characters, so a wrong character elsewhere passes, and the full list of characters is compared only by its size. Nothing states where reading stands after a character of each byte length, or that a malformed byte comes out as U+FFFD. Encoding is tried on a few characters and never read back. Please make the tests pin the characters, the byte offsets and the malformed cases, since every word and name in the game is read this way.

The loop in ReadsCharactersNotBytes gives each word a count, a first character, a third character and the text of its first two characters. It asks characterAt for place 2 only, and it compares charactersOf by size alone. For a five-character word such as "čtvrť", the values at places 1, 3 and 4 are therefore never compared as characters. Place 1 is only covered indirectly, through the bytes that firstCharacters returns.

That matters because the letters that are easiest to get wrong often sit at the end. In "čtvrť" the last letter takes two bytes, and in "ψυχή" every letter does. A characterAt that reads places 0 and 2 correctly but goes wrong at place 4 satisfies the present checks. So does a charactersOf that returns five characters with a wrong value among them.

The simplest remedy is to let each case carry the whole word as a std::u32string in place of the two sampled characters. The first and third characters are then simply positions 0 and 2 of that string, so what is checked today stays checked, and the other places gain an expected value from the same literal. Adding a column for each further place would be clumsy, because the words have between three and six characters.

I keep the count as a separate, hand-written number. It is an independent statement, and it also guards the table itself: if somebody pastes a decomposed letter into the UTF-32 literal, the literal's size no longer matches the count. An ASSERT_EQ on that size comes before any indexing, so a bad table row stops the test instead of reading past the end of the string.

With "čtvrť" as the example, the present loop expects U'č' from firstCharacter, U'v' from characterAt at place 2, and a size of 5 from charactersOf. The new loop expects U'č', U't', U'v', U'r' and U'ť' at places 0 to 4, and it expects charactersOf to equal U"čtvrť" as a whole. The check on the first two characters stays as it is, because it concerns bytes handed back and not decoded values.

The second gap is the byte offset. nextCharacter takes an offset by reference and moves it past the character it reads, and characterCount is built directly on that. Any caller that walks a text itself depends on the offset as much as on the returned value, yet a count only shows that the steps added up. I want a test that calls nextCharacter directly and states the offset after each call.

One short text is enough for that. "ał€𐌰" holds characters of one, two, three and four bytes in that order, so the offsets after them are 1, 3, 6 and 10, and 10 is also the size of the text. It covers the inline ASCII path and the path for wider characters in a single walk. I make the offset check an ASSERT_EQ, because once the offset is wrong the next call would start in the wrong place, or even beyond the end, and later failures would only confuse.

The third gap is malformed input. The existing check says that "a\xFF" "b" counts as 3 characters, which says nothing about what the middle one is. The header promises that a malformed byte reads as U+FFFD, but a reader that returned the raw value 0xFF would still give a count of 3. The new test expects charactersOf to give U'a', U+FFFD and U'b', and it expects characterAt to give U+FFFD at place 1.

firstCharacters deserves its own line there, because it returns bytes of the input. For the first two characters of that text the right answer is "a\xFF", with the stray byte kept, and not the three-byte encoding of U+FFFD. I also add "ab\xC3", which ends on a lead byte with nothing after it; it has to read as U'a', U'b' and U+FFFD. I leave out longer cut-off sequences such as two bytes of a three-byte character, because the header does not settle whether those read as one replacement or two, and a test should not invent that rule.

The last gap is in EncodesOneCharacter, which checks four ordinary characters in one direction. Mistakes in an encoder tend to sit where the length changes, so I want U+007F beside U+0080, U+07FF beside U+0800, and U+10000 as the first character of four bytes. For U+0080 the bytes are C2 80, and for U+0800 they are E0 A0 80; both follow from the definition of UTF-8. The four existing characters stay in the table with the same bytes as now.

Once the cases are in a table, reading the bytes back costs one more line per loop. I compare charactersOf on the expected bytes with a string of exactly that one character, which catches both a wrong value and a sequence that splits into several characters. Reading the literal bytes, and not the output of utf8Of, keeps the two directions apart, so an encoder and a reader that share the same mistake cannot hide each other. The lone surrogate 0xD800 stays outside the table, because it comes out as the replacement character's bytes and cannot survive a round trip.

Nothing outside the tests has to change: the helpers used are already declared in the header, and each new expectation follows from its comments, from the existing checks or from UTF-8 itself. I include the string header directly because the cases now hold std::u32string, and I wrap the UTF-32 literals in that type so that the comparison and the failure output work on strings, not on pointers. The opening comment should mention the byte after a character too, since that is now part of what the tests state.

@@ -1,9 +1,11 @@
 // Words and names are read by characters in every alphabet: counts, the
-// character at a place, a word's first part, its capital and whether each
-// character stands alone in one cell.
+// character at a place and the byte after it, a word's first part, its capital
+// and whether each character stands alone in one cell.
 #include "toolkit/text/Utf8Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane {
 namespace {
@@ -12,30 +14,32 @@
   struct Case {
     const char* word;
     std::size_t count;
-    char32_t first;
-    char32_t third;
+    std::u32string characters;
     const char* firstTwo;
   };
   // Each word holds letters longer than one byte in UTF-8, and the last ones lie past the first
   // plane.
   const Case cases[] = {
-      {"cat", 3, U'c', U't', "ca"},
-      {"żółw", 4, U'ż', U'ł', "żó"},        // Polish
-      {"čtvrť", 5, U'č', U'v', "čt"},       // Czech
-      {"Straße", 6, U'S', U'r', "St"},      // German
-      {"ığdır", 5, U'ı', U'd', "ığ"},       // Turkish
-      {"ψυχή", 4, U'ψ', U'χ', "ψυ"},        // Greek
-      {"щётка", 5, U'щ', U'т', "щё"},       // Russian
-      {"їжак", 4, U'ї', U'а', "їж"},        // Ukrainian
-      {"𐌰𐌱𐌲", 3, U'𐌰', U'𐌲', "𐌰𐌱"},     // outside the first plane
+      {"cat", 3, U"cat", "ca"},
+      {"żółw", 4, U"żółw", "żó"},        // Polish
+      {"čtvrť", 5, U"čtvrť", "čt"},      // Czech
+      {"Straße", 6, U"Straße", "St"},    // German
+      {"ığdır", 5, U"ığdır", "ığ"},      // Turkish
+      {"ψυχή", 4, U"ψυχή", "ψυ"},        // Greek
+      {"щётка", 5, U"щётка", "щё"},      // Russian
+      {"їжак", 4, U"їжак", "їж"},        // Ukrainian
+      {"𐌰𐌱𐌲", 3, U"𐌰𐌱𐌲", "𐌰𐌱"},        // outside the first plane
   };
   for (const auto& c : cases) {
     EXPECT_EQ(characterCount(c.word), c.count) << c.word;
-    EXPECT_EQ(firstCharacter(c.word), c.first) << c.word;
+    ASSERT_EQ(c.characters.size(), c.count) << c.word;
+    EXPECT_EQ(firstCharacter(c.word), c.characters[0]) << c.word;
     // Places count from 0, so place 2 is the third character, never the third byte.
-    EXPECT_EQ(characterAt(c.word, 2), c.third) << c.word;
+    for (std::size_t place = 0; place < c.count; ++place) {
+      EXPECT_EQ(characterAt(c.word, place), c.characters[place]) << c.word << " at " << place;
+    }
     EXPECT_EQ(firstCharacters(c.word, 2), c.firstTwo) << c.word;
-    EXPECT_EQ(charactersOf(c.word).size(), c.count) << c.word;
+    EXPECT_EQ(charactersOf(c.word), c.characters) << c.word;
   }
   // A place past the last character gives 0.
   EXPECT_EQ(characterAt("їжак", 4), 0u);
@@ -44,6 +48,32 @@
   EXPECT_EQ(firstCharacters("їжак", 9), "їжак");
   // 'a', the stray byte and 'b' make 3.
   EXPECT_EQ(characterCount("a\xFF" "b"), 3u);  // a malformed byte is one character
+}
+
+TEST(Utf8Text, ReadingMovesPastTheWholeCharacter) {
+  struct Step {
+    char32_t character;
+    std::size_t end;
+  };
+  // Characters of one, two, three and four bytes, each with the byte offset after it.
+  const std::string text = "ał€𐌰";
+  const Step steps[] = {{U'a', 1}, {U'ł', 3}, {U'€', 6}, {U'𐌰', 10}};
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(nextCharacter(text, at), step.character) << "ending at " << step.end;
+    ASSERT_EQ(at, step.end);
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(Utf8Text, MalformedByteReadsAsTheReplacementCharacter) {
+  const std::string stray = "a\xFF" "b";
+  EXPECT_EQ(charactersOf(stray), std::u32string(U"a\uFFFDb"));
+  EXPECT_EQ(characterAt(stray, 1), U'\uFFFD');
+  // The first part is cut from the text itself, so it keeps the stray byte.
+  EXPECT_EQ(firstCharacters(stray, 2), "a\xFF");
+  // A text that ends inside its last letter.
+  EXPECT_EQ(charactersOf("ab\xC3"), std::u32string(U"ab\uFFFD"));
 }
 
 TEST(Utf8Text, CapitalOfTheFirstLetterInAnyAlphabet) {
@@ -99,10 +129,22 @@
 }
 
 TEST(Utf8Text, EncodesOneCharacter) {
-  EXPECT_EQ(utf8Of(U'a'), "a");
-  EXPECT_EQ(utf8Of(U'ł'), "\xC5\x82");
-  EXPECT_EQ(utf8Of(U'€'), "\xE2\x82\xAC");
-  EXPECT_EQ(utf8Of(U'𐌰'), "\xF0\x90\x8C\xB0");
+  struct Case {
+    char32_t character;
+    const char* bytes;
+  };
+  // Both sides of the steps from one byte to two and from two to three, the first character of
+  // four bytes, and an ordinary character of each length.
+  const Case cases[] = {
+      {U'a', "a"},            {0x7F, "\x7F"},                {0x80, "\xC2\x80"},
+      {U'ł', "\xC5\x82"},     {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},
+      {U'€', "\xE2\x82\xAC"}, {0x10000, "\xF0\x90\x80\x80"}, {U'𐌰', "\xF0\x90\x8C\xB0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8Of(c.character), c.bytes) << static_cast<unsigned>(c.character);
+    // The same bytes read back as that one character.
+    EXPECT_EQ(charactersOf(c.bytes), std::u32string(1, c.character)) << static_cast<unsigned>(c.character);
+  }
   // A lone surrogate cannot be encoded, so the replacement character's bytes come out instead.
   EXPECT_EQ(utf8Of(0xD800), "\xEF\xBF\xBD");
 }
